A signal that arrives during a save can make it fail for no good reason. Reads and writes already carry on after EINTR, but an interrupted open, folder sync, rename or link is reported as an error. An interrupted link that did take effect is even reported as EEXIST, as if another game had saved first. These calls, and lookups of a name in the folder, should survive interruption just as reads and writes do. A rename or link that was carried out despite the interruption should count as done. Results without an interruption must stay as they are.

The rule for interrupted calls exists today in exactly two loops. ReadDescriptor and WriteDescriptor test for a negative result with errno equal to EINTR and continue. The openat in OpenPlainFileAt, the fsync in Synced, and the renames and the link have no such test. For those calls EINTR is an error like any other, and the player reads the system's words for an interrupted call although nothing is wrong with the file.

Two of these calls are plain cases. POSIX lists EINTR for both open and fsync, and repeating either one is harmless: an interrupted open gave no descriptor, and a second fsync only asks again for the same thing. Renames and links are less obvious. Local file systems hardly ever interrupt them, but one served over a network or by a user process can. The saving code holds back signals that would end the game, yet others, such as a terminal resize, probably still arrive, and a handler installed without SA_RESTART is enough to cause EINTR.

RenameWithoutReplacing has the worst outcomes. Suppose linkat creates the link and still returns EINTR. The present code stores EINTR in error, sees that it is not EEXIST, and goes on to look up the target with fstatat. That lookup finds the link just made, so the function returns EEXIST. The caller is told that the name is taken, when the file under that name is its own save.

The same fallback has a second weak spot. It takes any failure of fstatat to mean that the target name is free, and then calls RenameOver. If a signal interrupts that lookup while another game's file is there, the function replaces the very file it is supposed to spare. Repeating the lookup until it gets a real answer removes this case.

I could copy the EINTR test next to each call, but that would scatter a loop over half a dozen places, and the next call added would probably miss it again. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno alone after the last attempt, so the code that reads errno afterwards works as before. The two existing loops can use it as well, which leaves the rule in one place. Their behaviour stays the same, because an interrupted attempt changes neither the text read so far nor the position in the text being written.

Blind repetition is wrong for renames and links, however. If a rename took effect and then reported EINTR, the second attempt finds no source and returns ENOENT. A repeated link finds its own target and returns EEXIST. So these calls need a second helper, Completed, which looks up the source entry before the first attempt. After an interruption it compares the entry at the target name with that source by device and inode, using the existing SameFile. If they match, the step has been done and the result is 0; otherwise the step is made again.

One edge needs care: both names may already be links to one file before the call. In that state, finding the source's file at the target proves nothing about the interrupted step. RENAME_NOREPLACE and linkat should both answer EEXIST there, so a match must not be read as success. Completed therefore records at the start whether the names already share a file, and if they do, it simply repeats the step until the system gives a definite answer. If the source cannot be looked up at all, it does the same, and the real error, normally ENOENT, comes back from the step itself.

Take an interrupted rename as an example: `from` is "save.tmp", `to` is "save", and renameat moves the file but returns -1 with EINTR. Today RenameOver returns EINTR, and the code that puts a save in place passes any nonzero value to Failed, so a finished save is reported as failed. With Completed, the entry at "save" has the device and inode that "save.tmp" had before, and RenameOver returns 0. If the rename had not happened, "save" would still be the old file or be missing, and the step would run again.

The fallback order in RenameWithoutReplacing has to stay. EINVAL and ENOSYS from renameat2 still lead to the link, every other result including 0 and EEXIST is returned at once, and a link that fails with anything but EEXIST still leads to the lookup and then, if that finds nothing, to RenameOver. Since Completed returns either 0 or an errno value, each stage can keep its result in its own constant, and the shared error variable is no longer needed. The unlinkat after a successful link is repeated after EINTR too, and its result remains ignored: a second attempt that finds the name already gone is fine.

The lookup by name moves into a helper, EntryAt, which does not follow links and goes through Uninterrupted. Completed and the last fallback need it, and NameLeadsTo performs the same lookup, so it should use it as well. This has a visible effect: an interrupted lookup there currently makes NameLeadsTo return false, and the player would be told that the file has moved meanwhile.

I leave close out of the rule on purpose. After EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a number that now belongs to another open file. The comment at the top of the file should say this, because it currently mentions EINTR only for reads and writes. The cost of the whole change is at least two extra lookups per rename or link when the source exists, which is negligible beside the syncs of a save.

Tests can pin the uninterrupted results directly: RenameOver replaces an existing target, while RenameWithoutReplacing returns EEXIST for an existing target, also when the target is a second link to the source. The interrupted cases need renameat, linkat, openat or fsync replaced at link time by a version that fails once with EINTR. For renameat and linkat that version should run once with the step carried out and once without. Both runs should return 0 and leave the source's inode at the target name.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX descriptor calls into small steps returning a bool or an errno value, with Failed
- * putting the system's words in the reason. Reads and writes loop until done and retry on EINTR;
- * identity checks compare device and inode; every rename stays within one open folder descriptor.
+ * putting the system's words in the reason. Reads and writes loop until done. Calls that take a
+ * name, read, write or sync are made again after EINTR; close is not, as the descriptor may be gone
+ * by then. Identity checks compare device and inode; every rename stays within one open folder
+ * descriptor.
  */
 #include "platform/descriptors/descriptor_files.h"
 
@@ -20,6 +22,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Uninterrupted: what `call` returns, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// EntryAt: whether the open folder has an entry `name`, links not followed, and what it is.
+bool EntryAt(int folder, const std::string& name, struct stat& entry) {
+    return Uninterrupted([&] { return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Completed: 0 once `step`, a rename or a link from `from` to `to`, is done, else its errno. A
+// step that a signal cut short may have been done all the same, and making it again would then
+// fail, so `to` is first compared with the file that `from` led to before.
+template <typename Step>
+int Completed(int folder, const std::string& from, const std::string& to, Step step) {
+    struct stat source, target;
+    const bool known = EntryAt(folder, from, source);
+    // When both names lead to one file from the start, finding it at `to` proves nothing.
+    const bool shared = known && EntryAt(folder, to, target) && SameFile(source, target);
+    for (;;) {
+        if (step() == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (known && !shared && EntryAt(folder, to, target) && SameFile(source, target)) return 0;
+    }
+}
+
 }  // namespace
 
 bool Failed(std::string& reason, int error) {
@@ -34,9 +65,8 @@
     // caller sees the file was too long.
     while (text.size() - start <= limit) {
         const size_t wanted = std::min(sizeof chunk, limit + 1 - (text.size() - start));
-        const ssize_t got = read(fd, chunk, wanted);
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, wanted); });
         if (got == 0) return true;
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failed(reason, errno);
         text.append(chunk, static_cast<size_t>(got));
     }
@@ -47,8 +77,7 @@
     const char* next = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = write(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, next, left); });
         if (written < 0) return Failed(reason, errno);
         // A write of zero bytes would loop forever, so it counts as a full disk.
         if (written == 0) return Failed(reason, ENOSPC);
@@ -60,12 +89,12 @@
 
 bool NameLeadsTo(int folder, const std::string& name, int fd) {
     struct stat entry, open;
-    return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
+    return EntryAt(folder, name, entry) && fstat(fd, &open) == 0 &&
            S_ISREG(entry.st_mode) && SameFile(entry, open);
 }
 
 int OpenPlainFileAt(int folder, const std::string& name, int flags, int& error, std::string& reason) {
-    const int fd = openat(folder, name.c_str(), flags);
+    const int fd = Uninterrupted([&] { return openat(folder, name.c_str(), flags); });
     struct stat file;
     // error ends as the errno of openat or fstat, EISDIR for a folder, or 0; 0 with a non-regular
     // file such as a FIFO gives NOT_A_PLAIN_FILE.
@@ -83,33 +112,36 @@
 }
 
 int RenameOver(int folder, const std::string& from, const std::string& to) {
-    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    return Completed(folder, from, to, [&] { return renameat(folder, from.c_str(), folder, to.c_str()); });
 }
 
 int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-    int error = 0;
 #ifdef RENAME_NOREPLACE
-    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    error = errno;
+    const int renamed = Completed(folder, from, to, [&] {
+        return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+    });
+    // EINVAL and ENOSYS mean the flag is unsupported, and fall back to the link path, the first one
+    // tried without renameat2.
+    if (renamed != EINVAL && renamed != ENOSYS) return renamed;
 #endif
-    // Without renameat2 error stays 0 and the link path runs; EINVAL and ENOSYS mean the flag is
-    // unsupported and fall back too.
-    if (error != 0 && error != EINVAL && error != ENOSYS) return error;
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        unlinkat(folder, from.c_str(), 0);
+    const int linked = Completed(folder, from, to, [&] {
+        return linkat(folder, from.c_str(), folder, to.c_str(), 0);
+    });
+    if (linked == 0) {
+        Uninterrupted([&] { return unlinkat(folder, from.c_str(), 0); });
         return 0;
     }
-    error = errno;
-    if (error == EEXIST) return EEXIST;
+    if (linked == EEXIST) return EEXIST;
     struct stat entry;  // nor links: the best it allows
     // When links fail as well, an existing name is refused by checking it before renaming over.
-    if (fstatat(folder, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (EntryAt(folder, to, entry)) return EEXIST;
     return RenameOver(folder, from, to);
 }
 
 bool Synced(int folder, std::string& reason) {
     // EINVAL, EBADF (as for an O_PATH folder) and ENOTSUP mean the folder cannot be synced, and
     // count as success.
-    if (fsync(folder) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP) return true;
+    const int synced = Uninterrupted([&] { return fsync(folder); });
+    if (synced == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP) return true;
     return Failed(reason, errno);
 }
